The stories repository promises one request per call, and on these paths the round trip is probably the main cost. Several tests here check only what comes back, so a repeated publication, a second try after an unreadable answer, or a viewers page fetched ahead and thrown away could go unnoticed. Please pin the request cost for publishing, for loading the groups, for reading viewers page by page (including a page asked for again), and for publish and vote answers that cannot be read. Existing checks stay as they are, and the repository itself does not change.

The repository keeps no state and no cache and is meant to send one request per call. For such a thin layer the number of round trips is most likely what decides how fast it feels, because decoding a small page is cheap next to waiting for the service. The speed property worth protecting in this file is therefore the request count. A timing check against an in-process service would mostly measure the machine that runs it.

The present checks leave that count open in several places. The publication test fetches its request with `f.service.last("POST", "/stories")`, which returns the newest match and says nothing about earlier ones. If `publish` sent the same form twice, `last` would return the second copy, `partsLine(sent)` would still equal `expected`, and the test would pass. That mistake would upload a video twice and probably create two stories. With a check that `f.service.requests().size()` is 1 before `last` is consulted, the same mistake gives 2 against 1 and fails.

The groups test has the same gap in both of its branches. On the failing side it only asks whether `feed()` ends in a `FormatError`. A repository that asked again after an unreadable answer and then gave up would satisfy that with two requests. On the successful side only the joined author ids and the name of the second group's user are compared, so a further page that was fetched and dropped would leave both as they are. I check the count in both branches, because retrying and reading ahead are separate mistakes. One of the answers claims four pages, which makes the successful branch a meaningful case.

For the viewers, the existing test asks for page 2 and is told that it is page 2 of 3, so `hasMore()` is true. That is exactly where someone might be tempted to fetch page 3 in advance. Today such a read-ahead passes, since the rows and the meta of page 2 are unaffected. With the count pinned to 1, a request for page 3 sent before the result is returned makes it 2, and the test fails.

One call cannot show what happens across a scroll, so I also want a test that reads pages 1, 2, 3 and then 2 again. `listPages` from the fixture already serves this: with the ids 1 to 6 split in pairs, page 2 holds viewers 3 and 4, and its first id follows from `page * 2 - 1`. After each call the log must have grown by exactly one, and its newest query must be `page=` with the page asked for. The second visit to page 2 must therefore bring the count to 4. This matches the repository's rule of keeping no cache, so a list that is reloaded gets current viewers.

The running count also covers a weakness of the single checks. A request that the repository starts without waiting for it may not be in the log yet when `await` returns. In the loop, such a late request is likely to be logged during the next call, where the total would then be one too high. I prefer this to a fixed wait after every call, which would slow the whole suite and still depend on timing.

The unreadable publish and vote answers deserve the same care, because both calls are writes. `awaitFailure` there sees only the final `FormatError`, so a publication repeated after an empty 201 answer would go unnoticed although the service had accepted it the first time. I check for 1 request after `publish` and 2 after `vote`, because both calls share one fixture and one log. Checking after each call also shows which of the two sent too much.

All of this relies on the fake service logging every request, which is its default, and on each test building its own `Fixture`, so that the log starts empty. The counts should hold for the repository as it stands, since one request per call is its stated contract. I considered changing the repository or the fixture instead, but nothing there needs to move: the behaviour is already the wanted one, and only its protection is missing.

@@ -173,6 +173,9 @@
         }));
         QCOMPARE(story.id, 9);
         QCOMPARE(story.background, std::optional<QString>(QStringLiteral("ocean")));
+        // last() gives the newest match only, so a form uploaded twice would go unnoticed without
+        // the count.
+        QCOMPARE(f.service.requests().size(), 1);
         const LoggedRequest sent = *f.service.last("POST", "/stories");
         QCOMPARE(partsLine(sent), expected);
         // This checks only the contents of the parts that are there; a missing or surplus part has
@@ -230,6 +233,8 @@
         f.service.on("GET", "/stories", rawAnswer(answer));
         if (authors == QLatin1String("-")) {
             QVERIFY(awaitFailure<FormatError>(f.repository->feed()));
+            // An answer that cannot be read is not asked for a second time.
+            QCOMPARE(f.service.requests().size(), 1);
             return;
         }
         QStringList ids;
@@ -237,6 +242,8 @@
         for (const StoryGroup &group : groups)
             ids << QString::number(group.user.id);
         QCOMPARE(ids.join(QLatin1Char(',')), authors);
+        // One of the answers claims four pages; the tray still costs a single request.
+        QCOMPARE(f.service.requests().size(), 1);
         // A group without a user stands for a deleted account.
         if (groups.size() > 1)
             QCOMPARE(groups.at(1).user.name, QStringLiteral("Удалённый аккаунт"));
@@ -271,6 +278,31 @@
         QCOMPARE(page.meta, (PageMeta{2, 3, 15, 34}));
         // The answer says page 2 of 3, so one more page remains.
         QVERIFY(page.hasMore());
+        // That page is left for the caller to ask for; it is not fetched ahead.
+        QCOMPARE(f.service.requests().size(), 1);
+    }
+
+    // Each page of the viewers costs one request, and a page asked for again
+    // is read afresh.
+    void viewersCostOneRequestAPage()
+    {
+        Fixture f;
+        // Two viewers to a page, numbered through: page n starts with viewer 2n - 1.
+        f.service.on("GET", "/stories/9/viewers", listPages({{1, 2}, {3, 4}, {5, 6}}, [](qint64 id) {
+            return Json{{"user", {{"id", id}, {"name", "Анна"}}}};
+        }));
+        qsizetype asked = 0;
+        for (const int page : {1, 2, 3, 2}) {
+            const Paginated<StoryViewer> answer = await(f.repository->viewers(9, page));
+            ++asked;
+            QCOMPARE(answer.data.size(), 2);
+            QCOMPARE(answer.data.first().user.id, page * 2 - 1);
+            QCOMPARE(answer.hasMore(), page < 3);
+            // The count runs on through the loop, so a request that arrives late shows up in the
+            // next round.
+            QCOMPARE(f.service.requests().size(), asked);
+            QCOMPARE(queryOf(f.service.requests().last()), QStringLiteral("page=%1").arg(page));
+        }
     }
 
     // A publication and a vote answer a story under "data"; without it the
@@ -296,8 +328,12 @@
         f.service.on("POST", "/stories/9/poll/vote", rawAnswer(answer));
         StoryDraft draft;
         draft.text = QStringLiteral("Привет");
+        // Both are writes the service has accepted, so neither may be sent again for the sake of a
+        // better answer. The log is shared: one request after the first call, two after the second.
         QVERIFY(awaitFailure<FormatError>(f.repository->publish(draft)));
+        QCOMPARE(f.service.requests().size(), 1);
         QVERIFY(awaitFailure<FormatError>(f.repository->vote(9, 0)));
+        QCOMPARE(f.service.requests().size(), 2);
     }
 
     // Nothing is read from these answers: any success will do.
